The demo command finds its sample brain and atlas only at two fixed paths, so a copy kept elsewhere cannot be used. If the atlas alone is missing, the demo says that the brain is not installed and cuts the phantom, which is false and wastes a usable brain. Let `--templates DIR` name the folder that holds both files, and cut a brain without its atlas untagged, saying so. A named folder without the brain should be an input error, not a silent phantom. An empty folder name, or `--templates` together with `--phantom`, should be a usage error.

The demo decides what to cut in one condition, after the host has started. It loads the brain when `--phantom` is absent and `File_Exists` holds for both `brain_path` and `atlas_path`; otherwise it uses the built-in phantom. Both paths are constants, so the only choice a user has is to force the phantom. Someone who keeps the two files in a home directory, or on a machine where nothing can be installed system-wide, has no way to point the demo at them.

The same condition also causes a wrong message. Without `--phantom`, its else branch covers two different situations, a missing brain and a missing atlas, but it always prints that `brain_path` is not installed. With the brain present and the atlas absent, the user reads that a file is missing which is in fact there, and then gets a phantom. Nothing in the loader requires this: the header for `AzApp_Load` says that `labels_path` may be empty, and the dump header says that tags are written when any is set. An untagged brain is therefore a legitimate study, and it is closer to what the demo is meant to show than a phantom.

I solve both by separating the search from the loading. A small record holds the brain path and the atlas path, and an empty string in either means that the demo goes without it. One function fills the record from a folder, looking for the atlas only once the brain is found. The load step then has three clear outcomes: brain with atlas, brain alone, and phantom. I split the two constants into a folder and two file names, because the default folder and the one given by the user must go through the same search.

I considered two separate options, one for the brain file and one for the atlas file. That would turn the demo into a general loader, which `Command_Reslice` probably already is, and it would need rules for giving one without the other. The existing constants share one folder, so a single folder option matches how the sample is laid out. I also considered a longer list of built-in folders to try, but that only guesses at more places and still fails for a private copy.

A folder that the user names deserves stricter treatment than the default. Without `--templates`, falling back on the phantom is the documented purpose of the command and stays. With it, a fallback would hide a mistyped path behind a successful exit, so a missing brain there returns `AZ_EXIT_INPUT` with the folder named first, in the "WHAT: problem" form that the error header describes. The search runs right after the check of `-o`, ahead of `AzApp_Start`, so this failure costs no host start. Moving the search earlier changes nothing else for the default folder.

Two combinations of options are command-line mistakes and return `AZ_EXIT_USAGE`. An empty value, as in `--templates=`, is refused in the same words as an empty `-o`; otherwise the search would look in the root directory. Giving `--templates` and `--phantom` together is contradictory, and quietly letting one win would leave the user unsure what was cut. A trailing slash in the folder only produces a double slash in the path, which `stat` accepts. An atlas without a brain counts as no sample at all.

Take a default folder that holds `ch2.nii.gz` but not `aal.nii.gz`. At present the output says that the brain is not installed and that the built-in phantom is used. With the change it prints the brain's path followed by "without tags (no aal.nii.gz beside it)", and `AzApp_Load` gets an empty labels path. Now take `--templates /opt/samples` where that folder has no brain. At present the command does not declare the option, and `Options_Parse` rejects unknown options, so the run ends with code 1. With the change the error reads "/opt/samples: no ch2.nii.gz in this folder" and the code is 2.

Three things stay as they are for existing users: the line printed when both files are present, the line printed when the default brain is missing, and the phantom path under `--phantom`. The usage text and the opening comment have to mention the new option, and so does the comment on the copied option list, which speaks of `--phantom` alone. If the program's general help lists the demo's options, that text still has to be checked separately.

Tests should pin down the exit codes and the choice of study. An empty `--templates=` and the pair with `--phantom` should give 1, and a folder without the brain should give 2 and leave no output folder behind. A temporary folder with a small volume under the brain's name should load untagged, and adding a matching label volume should bring back the line about the atlas. A directory named like the brain is also worth a case, because `File_Exists` accepts regular files only.

@@ -1,6 +1,8 @@
 /*
- * azozude demo: a brain re-sliced with its atlas as tags, or a built-in
- * phantom when the sample brain is not installed.
+ * azozude demo: a brain re-sliced with its atlas as tags (without tags when
+ * the atlas is missing), or a built-in phantom when the sample brain is not
+ * installed.  --templates DIR takes brain and atlas from another folder,
+ * which must then hold the brain.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-const char brain_path[] = "/usr/share/mricron/templates/ch2.nii.gz";
-const char atlas_path[] = "/usr/share/mricron/templates/aal.nii.gz";
+const char templates_default[] = "/usr/share/mricron/templates";
+const char brain_name[] = "ch2.nii.gz";
+const char atlas_name[] = "aal.nii.gz";
 const double demo_alpha = 25.0, demo_beta = -20.0;
 
 // Only a regular file counts; a missing path or a directory gives 0.
@@ -21,12 +24,32 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The sample to cut: no brain means the built-in phantom, no atlas a brain without tags.
+struct Demo_Sample {
+    std::string brain, atlas;
+};
+
+// The sample files present in folder; an atlas without its brain is not taken.
+Demo_Sample Demo_Sample_Find(const std::string &folder)
+{
+    Demo_Sample sample;
+    std::string brain = folder + "/" + brain_name, atlas = folder + "/" + atlas_name;
+    if (File_Exists(brain.c_str())) {
+        sample.brain = brain;
+        if (File_Exists(atlas.c_str()))
+            sample.atlas = atlas;
+    }
+    return sample;
+}
+
 } // namespace
 
 int Command_Demo(AzApp_Options *options)
 {
-    // A copy, so --phantom is added for this command only and the shared list stays unchanged.
+    // A copy, so --templates and --phantom are added for this command only and the shared list
+    // stays unchanged.
     std::vector<Option_Spec> specs = Export_Options();
+    specs.push_back({"--templates", 1, "a folder"});
     specs.push_back({"--phantom", 0, ""});
     Option_Values values;
     std::vector<std::string> rest;
@@ -34,8 +57,8 @@
         return AZ_EXIT_USAGE;
     if (!rest.empty()) {
         AzError(AZ_EXIT_USAGE, "unexpected \"%s\"", rest[0].c_str());
-        fputs("usage: azozude demo [-o DIR] [--phantom] [--original] [--pictures] [--montage] [--summary] [--dicom] "
-              "[--force]\n", stderr);
+        fputs("usage: azozude demo [-o DIR] [--templates DIR | --phantom] [--original] [--pictures] [--montage] "
+              "[--summary] [--dicom] [--force]\n", stderr);
         return AZ_EXIT_USAGE;
     }
     // "-o=" gives an empty folder, which is refused below; without -o the folder is the relative
@@ -43,6 +66,17 @@
     std::string folder = values.count("-o") ? values["-o"] : std::string("azozude-demo");
     if (folder.empty())
         return AzError(AZ_EXIT_USAGE, "-o needs a folder");
+    int phantom = values.count("--phantom") != 0, templates_given = values.count("--templates") != 0;
+    std::string templates = templates_given ? values["--templates"] : std::string(templates_default);
+    if (templates.empty())
+        return AzError(AZ_EXIT_USAGE, "--templates needs a folder");
+    if (templates_given && phantom)
+        return AzError(AZ_EXIT_USAGE, "--templates and --phantom cannot be used together");
+    Demo_Sample sample = phantom ? Demo_Sample() : Demo_Sample_Find(templates);
+    // Only the default folder may lack the brain: a folder asked for by name is not replaced by
+    // the phantom.
+    if (templates_given && sample.brain.empty())
+        return AzError(AZ_EXIT_INPUT, "%s: no %s in this folder", templates.c_str(), brain_name);
     int parts = Export_Parts(values);
     std::vector<AzSession_Step> steps;
     std::string error;
@@ -60,14 +94,16 @@
     int code = AzApp_Start(&app, *options);
     if (code != AZ_EXIT_OK)
         return code;
-    // Brain and atlas must both be present; --phantom skips this check and the not-installed
-    // message.
-    if (!values.count("--phantom") && File_Exists(brain_path) && File_Exists(atlas_path)) {
-        printf("demo: %s with the atlas %s as tags\n", brain_path, atlas_path);
-        code = AzApp_Load(&app, std::vector<std::string>(1, brain_path), atlas_path);
+    // An empty atlas path loads the brain without tags; --phantom skips the not-installed message.
+    if (!sample.brain.empty()) {
+        if (sample.atlas.empty())
+            printf("demo: %s without tags (no %s beside it)\n", sample.brain.c_str(), atlas_name);
+        else
+            printf("demo: %s with the atlas %s as tags\n", sample.brain.c_str(), sample.atlas.c_str());
+        code = AzApp_Load(&app, std::vector<std::string>(1, sample.brain), sample.atlas);
     } else {
-        if (!values.count("--phantom"))
-            printf("demo: %s is not installed (package mricron-data)\n", brain_path);
+        if (!phantom)
+            printf("demo: %s/%s is not installed (package mricron-data)\n", templates.c_str(), brain_name);
         printf("demo: using the built-in phantom\n");
         code = AzApp_Load_Phantom(&app);
     }
